A saved game file lists the players, clocks, amazons and arrows for people to read, but it does not say when the game is over. A reader has to work out from the square lists that the side to move is stuck.

When at least one move is on the board, both sides have amazons and the side to move has no move left, the game info should end with the result: who won and why, how many moves were played, and how many the winner still had. Any other game must save exactly as today, and the key lines must not change.

The game-info section is the part of the file that people read. After the arrow lines, the present code writes an empty line and then `<GAME-INFO-END>`, whatever the state of the game. A game that ended on the last move and a game saved halfway therefore have the same shape. The file holds everything needed to tell them apart, but only as lists of squares.

The program already has what I need to decide this. `Board` has `noMoveLeft(Side)`, `countLegalMoves(Side)` and `amazonCount(Side)`, all const, and the source carries `moveNumber`, where moves 1 to n - 1 are on the board. `writeMoveLines` already treats the odd numbers as Red's moves. The side to move therefore follows from the parity of `moveNumber`, and I need no new field in `GameFileSource`.

The rule is that the side to move loses when it has no legal move. It is not enough that some side is blocked. If Red is stuck but Blue is to move and can move, the game is still going, so I only ask `noMoveLeft` about the side whose turn it is. If both sides are stuck, the one to move still loses, and the same test covers that case without a special branch.

Two positions need care. A board where one side has no amazons is a setup rather than a played game, and `noMoveLeft` is probably true for a side without any amazon, so asking it there would declare a winner for an empty board. I require amazons on both sides first. I also require at least one move on the board: a start position that happens to be blocked has not been played, and calling it a win would be odd. This also keeps calls with `moveNumber = 1`, as the tests make them, at their present text.

The number of moves on the board is currently computed inside `writeMoveLines` as a 64-bit subtraction. I need the same number to check that a move has been played and to state the length of the game. I move the subtraction into a small helper, `movesOnBoard`, so that the history and the result cannot disagree about it. The value stays `int64_t{source.moveNumber} - 1`, so the limit applied to the move texts does not change, and the comment about overflow goes with the subtraction.

I take the length from `moveNumber`, not from `moveTexts.size()`. The list may hold texts of moves that were taken back, and those are not on the board. With `moveNumber` 6 and 8 texts, five moves are on the board, and five is the number that belongs in a result. Counting the texts would give 8, which contradicts the history lines of the same file.

For an example, take `moveNumber` 42 with amazons on both sides, Blue unable to move and Red with 12 legal moves. Today the arrow lines are followed by an empty line and `<GAME-INFO-END>`. With the result in place, the arrow lines are followed by an empty line, `Result:`, `  Red wins: Blue has no move left`, `  Played: 41 moves` and `  Left for Red: 12 moves`. The empty line and the end marker then follow as before.

Now take the same game with its last move taken back. `moveNumber` is 41, so Red is to move, and Red has just made a legal move from this very position, so `noMoveLeft` is false for Red. No result is written, although the text of move 41 may still be in `moveTexts`, and the file is the same as it is today. The result therefore follows the position on the board and not the longest line of play that was once recorded.

The place of the block matters for reading the file back. The reader looks for keys at the start of a line, and the only new text at a line start is `Result:`, which is not one of the keys such as `RED-TYPE=`. The other lines are indented like the rest of the readable part. I considered a `RESULT=` key, but that would extend the stored format with a value that the position already implies, and the two could then contradict each other. I also keep the block out of the move history, because move scanning there should meet nothing but moves. The result names no squares in any case.

The block writes its own leading empty line, and only after it knows that there is a result. If `writeGameText` wrote that line itself, every unfinished game would gain a stray empty line. With an early return in `writeResult`, an unfinished game gets no output from the new code. I express the decision as `std::optional<Side>`, because `Side::kNone` already has its own meaning, the side of the move being entered while the game is stopped, and reusing it for "no loser" would blur that. This needs the `<optional>` header.

The winner's remaining moves come from `countLegalMoves`. This number is not a score by the rules, but it gives a quick idea of how tight the ending was. A count of one needs the singular, so a small helper gives `1 move` and otherwise `0 moves` or `12 moves`. Zero is possible when both sides are stuck. Counting costs one more pass over the legal moves, and only when a finished game is saved, which should not be noticeable.

A test should pin down the full block for a small finished position, once with Red as the loser and once with Blue. It should also check that no `Result:` appears when the blocked side is not the one to move, when `moveNumber` is 1, and when one side has no amazons. A case with more texts than moves on the board should confirm that the played count follows `moveNumber`. Finally, loading a saved finished game should give the same players, setup and moves as before; I expect that to hold, but it still has to be checked against the reader.

@@ -1,14 +1,16 @@
 /*
  * Produces the text of a saved game file in one pass. GameText gathers lines that each end in
  * CRLF, and writeGameText emits the game-info, board-setup and move-history sections in a fixed
- * order, with helpers for amazon lists, arrow lines and numbered move pairs. Every key line
- * (RED-TYPE=, RED-TIME=, RED-AMAZONS= and the rest) starts a line of its own, as the reader's
- * line-start search needs. Free text can never open an extra line, because line() cuts each line
- * at its first break.
+ * order, with helpers for amazon lists, arrow lines, the result of a finished game and numbered
+ * move pairs. The result is for people only: it has no key, and an unfinished game gets none.
+ * Every key line (RED-TYPE=, RED-TIME=, RED-AMAZONS= and the rest) starts a line of its own, as
+ * the reader's line-start search needs. Free text can never open an extra line, because line()
+ * cuts each line at its first break.
  */
 #include "formats/game_file_writer.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "model/position_node.h"
@@ -50,6 +52,34 @@
         entries += node->text() + " ";
     }
     return entries;
+}
+
+// How many moves are on the board: those before moveNumber. The subtraction is done in 64 bits so
+// it cannot overflow.
+int64_t movesOnBoard(const GameFileSource& source) {
+    return int64_t{source.moveNumber} - 1;
+}
+
+// Odd numbers are Red's moves, so Red is to move when moveNumber is odd.
+Side sideToMove(const GameFileSource& source) {
+    return source.moveNumber % 2 != 0 ? Side::kRed : Side::kBlue;
+}
+
+// The side that has lost: the side to move, once it has no move left. No value while the game
+// can go on.
+std::optional<Side> losingSide(const GameFileSource& source) {
+    const Board& board = source.board;
+    // A position without a played move, or without amazons of both sides, is a setup and not a
+    // finished game.
+    if (movesOnBoard(source) < 1 || board.amazonCount(Side::kRed) == 0 ||
+        board.amazonCount(Side::kBlue) == 0) {
+        return std::nullopt;
+    }
+    const Side side = sideToMove(source);
+    if (!board.noMoveLeft(side)) {
+        return std::nullopt;
+    }
+    return side;
 }
 
 void writeArrowLines(GameText& out, const Board& board) {
@@ -84,10 +114,9 @@
 
 // Two moves a line, Red's and Blue's, separated by a tab.
 void writeMoveLines(GameText& out, const GameFileSource& source) {
-    // Move texts beyond the moves played are not written; the subtraction is done in 64 bits so it
-    // cannot overflow. Example: moveNumber 6 with 8 texts writes 5 moves: "1. a\t2. b", "3. c\t4.
-    // d", "5. e".
-    const int64_t onBoard = int64_t{source.moveNumber} - 1;
+    // Move texts beyond the moves played are not written. Example: moveNumber 6 with 8 texts
+    // writes 5 moves: "1. a\t2. b", "3. c\t4. d", "5. e".
+    const int64_t onBoard = movesOnBoard(source);
     const int64_t recorded = static_cast<int64_t>(source.moveTexts.size());
     const int64_t written = onBoard < recorded ? onBoard : recorded;
     // Odd numbers are Red's moves; number i is text i - 1.
@@ -103,6 +132,29 @@
     }
 }
 
+// "1 move", "12 moves".
+std::string moveCountText(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " move" : " moves");
+}
+
+// The result block of a finished game, with the empty line that sets it off. Example:
+// "Result:", "  Red wins: Blue has no move left", "  Played: 41 moves", "  Left for Red: 12 moves".
+void writeResult(GameText& out, const GameFileSource& source) {
+    const std::optional<Side> loser = losingSide(source);
+    // An unfinished game gets no lines at all, not even the empty one.
+    if (!loser) {
+        return;
+    }
+    const Side winner = otherSide(*loser);
+    const std::string winnerName = sideName(winner);
+    out.line("");
+    out.line("Result:");
+    out.line(kIndent, winnerName + " wins: " + sideName(*loser) + " has no move left");
+    out.line(kIndent, "Played: " + moveCountText(movesOnBoard(source)));
+    out.line(kIndent, "Left for " + winnerName + ": " +
+                          moveCountText(source.board.countLegalMoves(winner)));
+}
+
 }  // namespace
 
 std::string writeGameText(const GameFileSource& source) {
@@ -131,6 +183,7 @@
     out.line("");
     out.line("Arrows:");
     writeArrowLines(out, source.board);
+    writeResult(out, source);
     out.line("");
     out.line("<GAME-INFO-END>");
     out.line("");
